The known-value test for readPlainDecimal is hard to read. Boundary doubles such as the largest finite value are spelled as steps from a neighbouring number, and the reasons for the cases sit in one paragraph above the table. Make the expected limits recognisable at a glance, and let each case state what it stands for, also when it fails. The texts and expected values must stay the same.

The table in ReadsTheNearestDoubleOrSaysItIsOutOfRange checks the right things, but it makes the reader work out what three of the expected values are. The largest finite double is written as std::nextafter(HUGE_VAL, 0.0), the smallest subnormal as std::nextafter(0.0, 1.0), and the double after one as std::nextafter(1.0, 2.0). Each is correct, yet each describes a walk from some other number instead of the limit that the case is about. The comment above the table adds to this, because it identifies rows by quoting parts of their texts, so one has to match prose to rows by eye.

The standard library already has names for these limits in std::numeric_limits<double>. max() and denorm_min() say directly what the two range cases expect, and 1.0 + epsilon() is the usual spelling of the next double above 1.0. That sum is exact, because epsilon is defined as the gap between 1.0 and its successor, so no rounding creeps into the expected value. The header <limits> has to be included for this. <cmath> stays, since I am only changing how this table spells its values and other code in the file may still depend on that header.

For the explanations I could simply move the comment's sentences next to their rows. That would help someone reading the source, but not someone looking at a failing run. A short description stored in each row and passed to SCOPED_TRACE serves both, and it fits the existing loop, which already goes through the cases one by one. Splitting the table into separate tests would also give each case a name, but it would repeat the same call seven times for little gain. One general rule is worth keeping as a comment: a nonzero value that would round to zero counts as out of range, as a value that is too large does.

Two inputs show the effect. For "0.17976931348623157e309" the expected value is 1.7976931348623157e308 both now and afterwards; only its spelling changes, from a step down from infinity to max(). For "0.2e-323" the expected result is an empty optional in both forms. If the reader wrongly returned 0.0 there, the loop today supplies only c.text as context, whereas the trace will also say that the value lies under half the smallest subnormal and would round to zero.

The test must pin down exactly what it pins down now: the ordinary value, the tie that goes to the even neighbour, the text just above that tie, and both ends of the range. The two long texts differ only in their last digit before the exponent, 5 against 6, so they have to be carried over character for character. All seven texts keep their order, and the call to expectSameReading keeps its arguments, so the comparison is as strict as before. The description is a plain const char*, because it is only ever a literal handed to the trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,23 +75,30 @@
 
 TEST(PlainDecimalReader, ReadsTheNearestDoubleOrSaysItIsOutOfRange)
 {
-    // The two long texts differ in their last digit: ...125 is the exact tie and goes to the even
-    // neighbour, 1.0, while ...126 is just above it and gives the next double. 0.2e-323 is under
-    // half the smallest subnormal and would round to zero, so it counts as out of range, just as
-    // 0.1e400 does at the top.
+    using Limits = std::numeric_limits<double>;
+    // A value other than zero that would round to zero counts as out of range, just as one that is
+    // too large does.
     const struct {
+        const char* what;
         std::string text;
         std::optional<double> expected;
     } cases[] = {
-        {"0.70889e4", 7088.9},
-        {"0.100000000000000011102230246251565404236316680908203125e1", 1.0},
-        {"0.100000000000000011102230246251565404236316680908203126e1", std::nextafter(1.0, 2.0)},
-        {"0.49406564584124654e-323", std::nextafter(0.0, 1.0)},
-        {"0.2e-323", std::nullopt},
-        {"0.17976931348623157e309", std::nextafter(HUGE_VAL, 0.0)},
-        {"0.1e400", std::nullopt},
+        {"an ordinary value", "0.70889e4", 7088.9},
+        {"the exact tie above 1.0, which goes to the even neighbour",
+         "0.100000000000000011102230246251565404236316680908203125e1", 1.0},
+        {"just above that tie, by one in the last digit",
+         "0.100000000000000011102230246251565404236316680908203126e1", 1.0 + Limits::epsilon()},
+        {"the smallest subnormal",
+         "0.49406564584124654e-323", Limits::denorm_min()},
+        {"under half the smallest subnormal, which would round to zero",
+         "0.2e-323", std::nullopt},
+        {"the largest finite double",
+         "0.17976931348623157e309", Limits::max()},
+        {"far above the largest finite double",
+         "0.1e400", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         expectSameReading(readPlainDecimal(c.text), c.expected, c.text);
     }
 }
